Working out which listener lies on top is harder to follow than the rule behind it. Siblings draw by z-order and then by arrival, and a node draws itself between its children below zero and the rest. Today that rule is spread over two separate counting routines with an offset between them, and the path up to the scene is climbed twice per listener. Please simplify this so that the rule can be read in one place and a listener's own children need not be visited. The order in which listeners hear events must stay exactly the same.

The ordering of listeners rests on a path from the scene down to the node, compared lexicographically. The idea is sound, but the elements of the path are expensive to understand. Each element is a slot number, meaning how many drawing steps of the parent come before this one, and two functions have to agree on how those slots are counted.

`ownStep` counts the node's children with a z-order below zero, because the node draws itself after them. `slotAmongSiblings` counts the siblings that draw before the node, and then adds one when the node's z-order is zero or more, to leave room for the parent's own step. The two functions are only correct together. The `before + 1` in one makes sense only if the reader remembers what the other one returns, and the `seenSelf` flag encodes arrival order indirectly.

There is also a small mismatch with the comment above them. It says that only the listeners' ancestors and their siblings are looked at, yet `ownStep` runs `std::count_if` over the listener's own children. A listener bound to a layer that directly holds many nodes therefore pays for each of them on every ordering. I do not claim that this is a measurable problem, but the count is not needed at all.

The slot numbers are never used as numbers. They are only compared with one another, so any value that sorts the same way will do. The drawing rule already gives such a value: siblings sort by z-order and then by arrival, so the pair of `localZOrder()` and the index in `children()` is a complete sort key. The node's own step fits into the same scheme as z-order 0 with index -1. That places it after every child below zero and before every child at zero or above, since a child's index is at least 0.

With that key, `ownStep` becomes the constant `kOwnStep`, and `slotAmongSiblings` becomes a lookup of the node's position among its siblings. The offset, the flag and the counting all disappear. `std::pair` already compares lexicographically, and so does a `std::vector` of pairs, so the comparison `a.path > b.path` keeps working without a hand-written operator.

Take a parent with four children in order of arrival: A at z -1, B at 0, C at 0 and D at 5. Under the present lines the slots are 0 for A, 1 for the parent's own step, 2 for B, 3 for C and 4 for D. With the new key they are {-1, 0} for A, {0, -1} for the parent, {0, 1} for B, {0, 2} for C and {5, 3} for D. Both give the drawing order A, parent, B, C, D, and therefore the hearing order D, C, B, parent, A.

A second case has arrival and z-order disagreeing: X arrives first at z 3 and Y arrives second at z 1. The present code gives the parent 0, Y 1 and X 2. The new key gives {0, -1}, {1, 1} and {3, 0}. The z-order is compared first, so X still lies over Y, and the index matters only between siblings whose z-order is equal. Two different siblings can never tie, because their indices differ. Equal paths therefore still mean the same node, and the stable sort keeps the listeners of one node in the order they were added.

The second piece of repetition is the climb to the scene. `orderedTargets` calls `rootOf` to find the top of the tree and derives `sceneIndex` from it, and then `walkPath` climbs the same parents again to collect the slots. The loop in `walkPath` already ends at that top node, so it can compare the node with the stage's scenes itself. I pass the stage in, keep the rule that the incoming scene of a fade lies over the outgoing one, and return an empty path when the top is neither scene. `rootOf` then has no reason to exist, and the sentinel -1 goes with it.

An empty path is a safe signal, because every real path holds at least the scene's step and the node's own step. The caller skips the entry in that case, as it does now for a negative `sceneIndex`. A running node outside both scenes would have its ancestors examined before being skipped, whereas today it is skipped before any slot is counted. Such nodes are probably rare, since a node is meant to be running only while its scene shows. I check the running scene first, which matches the present precedence, where the assignment for the running scene comes last and wins.

I considered using `childrenInDrawOrder()` on the parent instead, since it already sorts by z-order and arrival. It would still need a separate treatment for the parent's own step, which is the very awkwardness I want to remove. The node header also says that this order is built lazily for nodes that are drawn or asked for it, so input would start triggering that work. Reading `children()` directly avoids both points.

The cost does not get worse. Finding the index stops at the node itself, while the present loop always runs to the end of the siblings. The listener's own children are not touched any more, so the comment needs to say that the listeners, their ancestors and the siblings that arrived before these are looked at. I rewrite it around the pair, including why the own step has index -1. The file also needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair` and `std::move`.

A test should pin the order rather than the key. One parent with its own listener and children at -1, 0, 0 and 5 covers the own step, the tie by arrival and the z-order, and the expected hearing order is D, C, B, parent, A. A nested case is worth having too, where a deep node under a low sibling must hear after a shallow node under a higher one. The order of two scenes during a fade is harder to reach through events, because the dispatcher is meant to keep input off while the stage fades, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -32,62 +34,55 @@
 
 namespace {
 
-// A listener's place in the drawing walk as a path from its scene down: at each level the slot
-// of the child taken among its parent's steps, where the parent's own drawing is one step
-// between its children below zero and the rest; the last element is the node's own step. Paths
-// compare lexicographically in drawing order. Only the listeners' ancestors and their siblings
-// are looked at, so a layer holding thousands of finished bursts costs nothing here.
-long ownStep(const Node* node) {
-    const auto& children = node->children();
-    return static_cast<long>(std::count_if(children.begin(), children.end(),
-                                           [](const auto& c) { return c->localZOrder() < 0; }));
+// A listener's place in the drawing walk as a path from its scene down: at each level the step
+// of the child taken, which is its z-order and then its index in order of arrival; the last
+// element is the node's own step. A node draws itself between its children below zero and the
+// rest, so its own step is z-order 0 with an index before any child's. Paths compare
+// lexicographically in drawing order. Only the listeners, their ancestors and the siblings that
+// arrived before these are looked at, so a layer holding thousands of finished bursts costs
+// nothing here.
+using WalkStep = std::pair<int, std::ptrdiff_t>;
+using WalkPath = std::vector<WalkStep>;
+constexpr WalkStep kOwnStep{0, -1};
+
+WalkStep stepAmongSiblings(const Node* node) {
+    const auto& siblings = node->parent()->children();
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [node](const auto& c) { return c.get() == node; });
+    return {node->localZOrder(), self - siblings.begin()};
 }
 
-long slotAmongSiblings(const Node* node) {
-    const int z = node->localZOrder();
-    long before = 0;
-    bool seenSelf = false;
-    for (const auto& c : node->parent()->children()) {
-        if (c.get() == node) {
-            seenSelf = true;
-            continue;
-        }
-        const int cz = c->localZOrder();
-        if (cz < z || (cz == z && !seenSelf)) ++before;
+// Empty when the node is in neither of the stage's scenes.
+WalkPath walkPath(const Node* node, const Stage& stage) {
+    WalkPath path{kOwnStep};
+    const Node* top = node;
+    for (; top->parent(); top = top->parent()) path.push_back(stepAmongSiblings(top));
+    // The incoming scene of a fade lies over the outgoing one.
+    if (top == stage.runningScene()) {
+        path.push_back({1, 0});
+    } else if (top == stage.outgoingScene()) {
+        path.push_back({0, 0});
+    } else {
+        return {};
     }
-    return z < 0 ? before : before + 1;
-}
-
-std::vector<long> walkPath(const Node* node, long sceneIndex) {
-    std::vector<long> path{ownStep(node)};
-    for (const Node* n = node; n->parent(); n = n->parent()) path.push_back(slotAmongSiblings(n));
-    path.push_back(sceneIndex);
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-const Node* rootOf(const Node* n) {
-    while (n->parent()) n = n->parent();
-    return n;
-}
 }  // namespace
 
 std::vector<EventDispatcher::Entry*> EventDispatcher::orderedTargets() {
     Stage& stage = engine_.stage();
     struct Target {
         Entry* entry;
-        std::vector<long> path;
+        WalkPath path;
     };
     std::vector<Target> found;
     for (const auto& e : entries_.entries()) {
         if (e->removed || !e->target->isRunning()) continue;
-        const Node* root = rootOf(e->target);
-        // The incoming scene of a fade lies over the outgoing one.
-        long sceneIndex = -1;
-        if (root == stage.outgoingScene()) sceneIndex = 0;
-        if (root == stage.runningScene()) sceneIndex = 1;
-        if (sceneIndex < 0) continue;
-        found.push_back({e.get(), walkPath(e->target, sceneIndex)});
+        WalkPath path = walkPath(e->target, stage);
+        if (path.empty()) continue;
+        found.push_back({e.get(), std::move(path)});
     }
     // Top-most first; listeners of one node keep the order they were added in.
     std::stable_sort(found.begin(), found.end(),
